The maximise button on the skinned title bar is always announced to screen readers as "最大化", even when the window is already maximised and the button is there to restore it. A user who cannot see the frame hears the wrong action and has no way to tell which state the window is in.

While the window is maximised, the button should read "还原", and go back to "最大化" once it is restored. Assistive technology should be told when that name changes. The minimise and close buttons keep the names they have.

Each title-bar button takes its accessible name from one field. TitleButtonInfo pairs a TitleButton with a single name, the TitleButtons table fills it with "最小化", "最大化" and "关闭", and text() returns m_info.name whenever it is asked for QAccessible::Name. Nothing in that path looks at the window, so the answer is constant for the life of the object.

That is right for minimise and close, whose meaning does not depend on the window's state. It is wrong for the maximise button. SkinForm::act() is documented as doing what a click on a title-bar button does, and a double click on the title bar is documented as maximising or restoring the window. The button therefore most likely toggles in the same way, although the body of act() still has to be checked for that. With the window maximised, a screen reader offers "最大化" for a button that will shrink the window.

Two things are needed. The name has to depend on the window's state at the moment of the query, and a client that has already read the old name has to learn that it is stale. The second matters because assistive technology may keep the name it read earlier, and correcting text() alone would leave such a client with the old word until it happens to ask again.

For the name, I give TitleButtonInfo a second string, maximisedName, which is null for buttons whose name is the same in either state. The table then holds both words for the maximise button side by side, and text() needs no test for TitleButton::Maximise. A comparison against that enumerator inside text() would also work, but it would split the button wording between the table and a method, and the table is where a reader looks for it.

text() asks m_form->window()->isMaximized() on every call instead of keeping a flag of its own. The form is a child widget that covers the client area of its window, so the state belongs to window() and not to the form. A live query also means that the name is correct however the state was changed, whether by this button, a double click, a keyboard shortcut or the window manager, as long as Qt's window state reflects it.

The form can be destroyed before the accessible object, which is why the class holds it in a QPointer. Today text() never touches the form, so it still answers with a name after the form has gone. I keep that behaviour: the maximised test is guarded by m_form.isNull(), and with a null form the ordinary name is returned. For any text other than QAccessible::Name the result remains an empty string.

For the notification, something has to see QEvent::WindowStateChange, and Qt delivers that event to the top-level widget. TitleButtonAccessible is not a QObject, and making it one would bring in a second parent() beside the one the accessibility interface defines. A small QObject that acts as an event filter is cleaner. It needs no signals or slots, so it needs no Q_OBJECT macro either. Sending the event from the form after a press would be simpler, but it would miss state changes that come from outside the form.

The filter must not announce a change that did not happen. WindowStateChange also arrives for minimising and for full screen, so the filter remembers whether the window was maximised and sends QAccessible::NameChanged only when that value differs from the current one. I prefer this to the old state carried by the event, because repeated events for one transition then still give a single notification. The filter returns false in all cases, so the window handles its events as before.

Lifetime is the part that deserves care. The notifier holds a raw pointer to the button, so the button owns it through a std::unique_ptr and the notifier cannot outlive the object it points at. Destroying a QObject also takes it out of use as an event filter, so no explicit removal is needed. If the window goes first, it simply stops delivering events. Only the button with a maximisedName creates a notifier, so the other two add no filter to the window.

As an example, take a normal window that the user then maximises. For the maximise button, text(QAccessible::Name) gives "最大化" before and after under the present code, and no event is sent. With the new behaviour it gives "最大化" first; when the state changes, the notifier's m_maximised goes from false to true and one NameChanged event goes out, and from then on text() gives "还原". Restoring the window reverses this with one more event. The close button answers "关闭" throughout.

One assumption remains: the notifier watches the window that the form belongs to when the accessible object is created. A SkinForm is the frame of one particular window, so it probably never moves to another. If it did, text() would still be correct, since it looks up window() afresh, and only the notification would follow the former window. I do not think that case justifies tracking parent changes.

A test should build a form inside a window, fetch the maximise button's interface, and check its name in the normal state, after setting Qt::WindowMaximized, and after clearing it. It should check that the minimise and close names are the same in both states. With an update handler installed and accessibility active, it should also expect one NameChanged for each transition and none for a state change that leaves the maximised flag alone. A final check could read the name after the form is deleted, if the test holds the interface safely, and expect "最大化".

@@ -8,7 +8,9 @@
 
 #include "SkinForm.h"
 
+#include <QEvent>
 #include <QPointer>
+#include <memory>
 
 using namespace FrameGeometry;
 
@@ -18,15 +20,54 @@
 {
     TitleButton button;
     const char16_t *name;
+    // The name while the window is maximised; null where it stays the same.
+    const char16_t *maximisedName;
 };
 
 // In the order they stand on the title bar. The control box does nothing,
 // so it is left out.
 constexpr std::array<TitleButtonInfo, 3> TitleButtons {{
-    {TitleButton::Minimise, u"最小化"},
-    {TitleButton::Maximise, u"最大化"},
-    {TitleButton::Close, u"关闭"},
+    {TitleButton::Minimise, u"最小化", nullptr},
+    {TitleButton::Maximise, u"最大化", u"还原"},
+    {TitleButton::Close, u"关闭", nullptr},
 }};
+
+// Tells screen readers that a button's name has changed when the window is
+// maximised or restored, by whatever means. The button owns its notifier, so
+// the pointer back to it stays good.
+class NameChangeNotifier final : public QObject
+{
+public:
+    NameChangeNotifier(QWidget *window, QAccessibleInterface *button)
+        : m_button(button)
+        , m_maximised(window->isMaximized())
+    {
+        // Qt sends state changes to the top-level widget only, not to the form inside it.
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            update(static_cast<QWidget *>(watched)->isMaximized());
+        return false;
+    }
+
+private:
+    void update(bool maximised)
+    {
+        // Other state changes, such as minimising, arrive here too; they leave the name alone
+        // unless the maximised flag changes with them.
+        if (maximised == m_maximised)
+            return;
+        m_maximised = maximised;
+        QAccessibleEvent event(m_button, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QAccessibleInterface *m_button;
+    bool m_maximised;
+};
 
 // One painted title-bar button: no widget of its own, so a child that exists
 // only for screen readers.
@@ -37,6 +78,8 @@
         : m_form(form)
         , m_info(info)
     {
+        if (m_info.maximisedName)
+            m_nameChangeNotifier = std::make_unique<NameChangeNotifier>(form->window(), this);
     }
 
     // The form can be destroyed before this object; the QPointer then turns null, which the
@@ -51,7 +94,12 @@
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name ? QString::fromUtf16(m_info.name) : QString();
+        if (t != QAccessible::Name)
+            return {};
+        // Asked of the window on each call, so the name is right however the state was changed.
+        // Without a form the ordinary name is given.
+        const bool maximised = !m_form.isNull() && m_form->window()->isMaximized();
+        return QString::fromUtf16(maximised && m_info.maximisedName ? m_info.maximisedName : m_info.name);
     }
     void setText(QAccessible::Text, const QString &) override {}
     QAccessible::Role role() const override { return QAccessible::Button; }
@@ -91,6 +139,8 @@
 private:
     QPointer<SkinForm> m_form;
     TitleButtonInfo m_info;
+    // Only set for a button whose name depends on the window's state.
+    std::unique_ptr<NameChangeNotifier> m_nameChangeNotifier;
 };
 
 } // namespace
